Page events emitted while the web view is still loading its page are run at once, probably before the page has subscribed, so they are lost. Deliver such an event once, after that load has finished, so that the page hears of it.

The task that emit posts checks only that main_.view exists, then passes the script to webkit_web_view_evaluate_javascript straight away. It ignores whether the view is still loading. The script calls the page's subscribers for the event name, so during a load it probably finds none registered. The result callback is null, so the loss goes unnoticed. A reload has the same gap as the first load.

I make the posted task ask webkit_web_view_is_loading. If the view is loading, the task connects a handler to the view's load-changed signal, and the handler runs the script at WEBKIT_LOAD_FINISHED. MainWindow also has pageShown, but that describes only the first load, so it would miss a reload. If it were set later than the finished signal, an event could also wait for a signal that has already passed. A queue in GtkShell would need a new member and someone to drain it, whereas a signal connection ties each waiting script to the view it is meant for.

Take emit("document:changed", payload) while the view is loading. Today its script is evaluated immediately against a page that may not be listening. With the change, the script waits through the other load events and is evaluated once at WEBKIT_LOAD_FINISHED. If the same call arrives when webkit_web_view_is_loading returns FALSE, it is evaluated immediately, as now. Two events held during one load run in the order they were connected, which is the order they were queued.

The handler has to disconnect itself, otherwise a later reload would repeat the event. It owns a copy of the script, because the posted task's copy goes away when the task returns. GLib frees the handler's copy with the connection, including when the view is destroyed before the load ends. The handler uses only the view, event and script it is given, so it does not depend on the shell. A test should pin down delivery after loading, a single delivery across a later reload, and the order of two held events. It is also worth checking that the page tolerates an event about a document it has just opened at start-up.

@@ -17,6 +17,19 @@
 
 namespace quillion::gtk {
 
+namespace {
+
+// Handles "load-changed" for an event emitted during a load: runs its script when the load has
+// finished, then disconnects, so that a later load does not repeat the event.
+void evaluateOnceLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer script) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    webkit_web_view_evaluate_javascript(view, static_cast<std::string*>(script)->c_str(), -1,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_signal_handlers_disconnect_by_data(view, script);
+}
+
+}  // namespace
+
 // One blocked caller's answer, shared by the waiting thread, the dialog's callback and close();
 // the last of them to let go frees it.
 struct GtkShell::PendingDialog {
@@ -56,7 +69,14 @@
     // The script is built on the calling thread and captured by value, so name and payload need to
     // live only until emit returns.
     runOnMainThread([this, script = bridge::eventScript(secret_, name, payload)] {
-        if (main_.view) {
+        if (main_.view && webkit_web_view_is_loading(main_.view)) {
+            // The page may not have subscribed yet. The connection owns its copy of the script and
+            // frees it when the handler disconnects or the view is destroyed.
+            g_signal_connect_data(
+                main_.view, "load-changed", G_CALLBACK(evaluateOnceLoaded), new std::string(script),
+                [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                GConnectFlags(0));
+        } else if (main_.view) {
             webkit_web_view_evaluate_javascript(main_.view, script.c_str(), -1, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr);
         }
